Both programs are meant to answer --version and --help, and to refuse anything else, before they connect to a display. The command line test checks this with no display at all, so an answer that changes once a display or a Qt platform is named goes unnoticed. Please have every command line checked with no display, with a display that cannot be reached, with a platform that does not exist, and with the offscreen platform. Refusals of window options such as -display should be checked too, and a start that fails or never ends should say why.

The comment above the class makes a claim about order: both programs deal with their arguments before they connect to a display. The test backs that claim with one situation. answers() copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and starts the program. If the program tried to open a window there, it would have nowhere to open it, and the run would not produce the expected answer.

That covers only one side of the claim. A program that looks at DISPLAY first, and sets up its window code only when the variable has a value, would pass, because the variable never has a value here. The same is true of a program that behaves properly without a platform name but reads QT_QPA_PLATFORM too early. People usually run these programs where a display is configured, and that is exactly the state the present environment excludes.

I want four settings. The first keeps all three variables unset, so what is checked now is still checked. The second sets DISPLAY to :9999 and WAYLAND_DISPLAY to no-such-display, names that no server should be serving, so an early connection has something to try and fails. The third sets QT_QPA_PLATFORM to no-such-platform, which Qt cannot load, so constructing a GUI application would abort. The fourth sets it to offscreen, where a window can open. This last one stands in for a working display without needing a real one on the machine that runs the test.

The settings are independent of the command lines, so I want the product of the two and not a few extra rows. Adding a column to answers_data() would mean another loop around all its rows and longer tags for each of them. Looping inside answers() would be worse, since the first failure would end the function and hide the remaining settings. Qt Test has global data for this purpose: initTestCase_data() defines a second table, and each test function runs for every combination. The existing rows and tags can then stay as they are, and a failure is reported with the tag of its setting as well as the tag of its row.

I hold a setting as a QStringList of NAME=value strings in one column, settings. Three separate columns would need a rule for what an empty value means, because an unset variable and an empty one are different things to a child process. With a list, an absent name simply stays unset. QString::section() splits each string at the first equals sign, and the values I need contain none of their own.

The removal of the three variables has to stay and has to come before the insertion. If the test itself is started with QT_QPA_PLATFORM=offscreen, a common choice on a build machine, that value would otherwise reach the unreachable display runs and give them a platform that works. The present comment explains the removal only in terms of having no display, which will no longer be the whole story, so it needs new wording. The comments at the top of the file and above the class also describe a single start per row and a single environment, and they have to follow.

Arguments can name a display too. The present row passes -platform offscreen and expects exit status 2 and an error that names '-platform'. Qt takes such options out of the argument list when a GUI application is constructed, so a refusal that names one shows that the program looked at its arguments first. I add -display, -qwindowgeometry and -style, each with a value. They have the same shape as the existing row, with an unknown argument in first place, so the expected text follows the same pattern. I leave out --help followed by an unknown argument, because the rows I rely on do not settle which report wins there.

Take the command line -platform offscreen. Today it is started only with the three variables absent. Afterwards it is also started with, for example, QT_QPA_PLATFORM=no-such-platform, and the expectation is still status 2, empty standard output and the error about '-platform'. For -display :9999 there is no row today. Its new row expects status 2, empty standard output and an error that begins with the program's name and ": unknown argument '-display'", followed by refusedTail, under all four settings.

The offscreen setting brings a new way to fail. A program that opens its window there would probably keep running, so waitForFinished(60000) would return false after a minute. Today a false result is explained only by a program that could not be started, and the bare QVERIFY does not say which of the two happened. I want p.errorString() in the message. The wait has to be stored in a variable first, because the order in which the arguments of the check are evaluated is not guaranteed, and the error text might otherwise be read before the wait has run.

The cost is more process starts: eight command lines for each of two programs under four settings, which makes 64. Each should be short, as the programs are expected to print and exit. The expectations themselves stay identical across the settings, and that is the point to pin down: the display configuration must not show in the exit status, in standard output or in standard error. If one setting ever needs its own expected text, the claim in the class comment is no longer true.

@@ -1,22 +1,40 @@
 /*
- * Starts the two programs as child processes, one start per data row, and compares exit code,
- * standard output and standard error with what the row expects. answers_data() builds the expected
- * texts from the program's name and the compiled-in version, and Qt Test then runs answers() for
- * each row. The binaries are looked up in the folder given by RUVEX_BIN_DIR, so the environment
- * has to set it.
+ * Starts the two programs as child processes and compares exit code, standard output and standard
+ * error with what the data row expects. answers_data() builds the expected texts from the program's
+ * name and the compiled-in version. initTestCase_data() lists the display settings, and Qt Test
+ * runs answers() for each row once under each setting. The binaries are looked up in the folder
+ * given by RUVEX_BIN_DIR, so the environment has to set it.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
 
 // Both programs answer --version and --help and refuse anything else before
-// they connect to a display: run here with none, a window could not open.
+// they connect to a display. The answers must therefore be the same with no
+// display, with one that cannot be reached and where a window could open.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void answers_data();
     void answers();
 };
+
+// The rows of this table are global: every row of answers_data() runs under each of them.
+void TestCommandLine::initTestCase_data()
+{
+    // Variables to set for the program, each as NAME=value. A display variable that is not listed
+    // stays unset.
+    QTest::addColumn<QStringList>("settings");
+    QTest::newRow("no display") << QStringList();
+    // Here an early connection has a name to try, and fails.
+    QTest::newRow("unreachable display")
+        << QStringList{"DISPLAY=:9999", "WAYLAND_DISPLAY=no-such-display"};
+    // Qt aborts a program that asks for a platform it cannot load.
+    QTest::newRow("unknown platform") << QStringList{"QT_QPA_PLATFORM=no-such-platform"};
+    // Here a window could open, as on a desktop, so a program that opens one does not end.
+    QTest::newRow("offscreen platform") << QStringList{"QT_QPA_PLATFORM=offscreen"};
+}
 
 void TestCommandLine::answers_data()
 {
@@ -45,6 +63,16 @@
         QTest::newRow(tag + " unknown")
             << program << QStringList{"-platform", "offscreen"} << 2 << QString()
             << program + ": unknown argument '-platform'\n" + refusedTail;
+        // Qt takes options like these out of the arguments when it sets up a window application. A
+        // refusal that names them shows that the program looked at its arguments before that.
+        for (const QStringList& options :
+             {QStringList{"-display", ":9999"}, QStringList{"-qwindowgeometry", "640x480"},
+              QStringList{"-style", "fusion"}}) {
+            const QString option = options.first();
+            QTest::newRow(tag + " window option " + option.toLatin1())
+                << program << options << 2 << QString()
+                << program + ": unknown argument '" + option + "'\n" + refusedTail;
+        }
         QTest::newRow(tag + " two options")
             << program << QStringList{"--help", "--version"} << 2 << QString()
             << program + ": one option at a time\n" + refusedTail;
@@ -60,16 +88,22 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    QFETCH_GLOBAL(QStringList, settings);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM goes too, since a value such as offscreen would let a window open without a
-    // display.
+    // All three go first, so that no value from outside mixes with the setting under test: an
+    // inherited offscreen, for one, would let a window open without a display.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    for (const QString& setting : settings)
+        env.insert(setting.section('=', 0, 0), setting.section('=', 1));
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("RUVEX_BIN_DIR") + "/" + program, arguments);
-    // This is false as well when the program could not be started, so a wrong folder fails here.
-    QVERIFY(p.waitForFinished(60000));
+    // This is false when the program could not be started, so a wrong folder fails here, and also
+    // when it keeps running, as it would with a window open. The error text tells the two apart; it
+    // is read in a statement of its own, after the wait.
+    const bool finished = p.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(p.errorString()));
     const QString shownOut = QString::fromUtf8(p.readAllStandardOutput());
     const QString shownErr = QString::fromUtf8(p.readAllStandardError());
     // The exit code means something only after a normal exit, so this comes first.
